The message box sizes itself to its text and its buttons with no regard for how much room the screen has. A long text makes the form taller than the screen, so the buttons end up below the bottom edge. Ten visible buttons in one line can likewise run past the side of a narrow or high-DPI screen. The user then cannot see or click the answer in a modal dialog. On the primary screen the buttons should stay in reach in both cases, even if an overlong text is cut at its end. Dialogs that fit comfortably today must keep their layout.

Arrange computes the vertical layout from the label alone. It takes h as the larger of the label's height and Px(50), sets the client height to Px(50) plus the label's top plus h, and places the buttons at h + Px(30). Nothing in that arithmetic knows how tall the screen is. The taller the text, the lower the buttons go, without any end.

The horizontal side has a similar hole. The row is requested from MsgDlgButtonRow for the full count of visible buttons, and the form takes whatever client width comes back. The header describes that width as widened when the row needs it, so a long row simply makes the form wider. metrics.ScreenWidth is filled in, but Arrange never compares the finished row with it.

A tall text at 100 % scaling shows the first problem. Take a label with its top at 15 and a height of 1200, on a 1080-pixel screen whose task bar takes 40 pixels. Today h is 1200, the client height is 50 + 15 + 1200 = 1265, and the buttons are at 1230 to 1255. Even if the form started at the very top of the screen, the buttons would be off it. The dialog is modal, so the user would have to guess the keys.

For the second problem, ten buttons advance by Margin + ButtonWidth, which is 110 at 100 % scaling. From the left edge of the first to the right edge of the tenth that is 9 * 110 + 90 = 1080 pixels, which a 1024-pixel screen cannot hold. The same happens on wider screens at higher scaling, because all these sizes go through Px while the screen's pixel count stays the same.

For the height I want a limit that affects as few of today's dialogs as possible. Reusing four fifths of the screen, the share the header gives for wide texts, is tempting, but it would cut texts that fit today. So the limit is the primary monitor's work area, less the form's own frame and less 20 design pixels. The 20 pixels matter if the form is centred on the whole screen and not on the work area, because then half of the task bar's height would otherwise overlap the dialog's lower edge.

The frame is measured and not guessed: it is the difference between the form's BoundsRect and ClientRect heights. That works because Arrange runs after Build, which has already created the form's window. If SystemParametersInfoW fails, the full screen height is used, which is still a far better limit than none.

With the limit in place, the tall example changes as follows. If the frame takes 39 pixels, the client may be 1040 - 39 - 20 = 981 high. The fixed part is 50 + 15 = 65, so the label gets 916. The buttons are then at 946 to 971, and the usual 10 pixels remain below them. The whole window is 1020 pixels high.

The label has to be told what to do with a rectangle smaller than its text. The caption code centres a text vertically unless told otherwise, and a centred text that is too tall loses lines at the top as well as at the bottom. The beginning is what the reader needs most, so a cut label gets taTopJustify. It also gets teEnd, which probably makes the text engine mark the cut with an ellipsis. How that looks on a multi-line text still has to be checked on screen. Both settings are applied only when the label really is cut, and only after automatic sizing is off, so they cannot influence the measuring.

I considered a scrolling text area instead of cutting. It would need a clipping parent for the label plus keyboard and wheel handling, which is a new feature and not a correction. The part that gets cut mostly lies beyond the screen's edge today anyway, so the cut costs the reader little and gives the buttons back.

For the buttons, I split the row only when a single row is wider than the screen. ButtonsPerRow asks MsgDlgButtonRow for the width of ever fewer buttons until one fits, so the rule for margins stays in one place and is not copied here. It then spreads the buttons evenly: if nine of ten would fit, the result is two rows of five and not a row of nine with one straggler. Shrinking the buttons was the other option, but Px(90) already has to hold an image and a caption that callers can replace.

In the 1024-pixel example with a one-line text, two rows of five put the buttons at 80 and at 115, because each further row adds 25 + 10 design pixels. The client height becomes 50 + 15 + 35 + 50 = 150, so 10 pixels remain below the second row. All rows start at the same FirstLeft, so the buttons line up in columns and keep their table order. The extra rows are part of the fixed height, so a long text combined with many buttons is cut a little more and both rows remain on the screen.

This forces a change of order. The height now depends on the number of rows, and that number depends on how many buttons are visible, so the height can only be computed after the loop that counts them. An empty set of buttons must keep working too: the count is 0, perRow is 0, the row count is guarded against dividing by it, and the placing loop never reaches the modulo because no entry of FShown is set. On a very low screen the label still keeps its 50 design pixels for the icon, which also keeps the bounds given to std::clamp in the right order.

Dialogs within the limits come out as before. perRow equals the count, MsgDlgButtonRow gets the same arguments, the client height is the same sum, and the first button top is still h + Px(30). Execute's callers, such as the application's helper that creates the component, runs it and returns the result, only see a different size. The limit uses the primary screen, in line with SM_CXSCREEN for the width. Choosing another monitor would depend on where the form is finally placed, and I leave that alone.

A test should execute a dialog with several hundred short lines and look at Dialog() while it runs. Every visible button's bottom must lie inside the client rectangle, and the form's height must not exceed the work area. A second test should choose all ten buttons and check that each right edge is within the client width and that the client is no wider than the screen, whatever the machine's resolution. A third should pin a short text with two buttons to a client height of Px(50) plus the label's top plus Px(50), with one common button top.

@@ -4,6 +4,8 @@
  * options and computes the sizes, and then ShowModal. The X pointers and FShown are shared by
  * these steps and are meaningful only while Execute runs; its cleanup clears the pointers and
  * frees the form. Closing by Escape or by a button works through the form's modal result.
+ * The buttons must stay in reach: a text too tall for the screen is cut at its end, and a button
+ * row too wide for it is split into several.
  */
 #include <windows.h>
 
@@ -27,6 +29,57 @@
 // the DPI.
 int Px(int designPixels) {
     return GetCore().GetDPIpix(designPixels);
+}
+
+// Design pixels.
+constexpr int ButtonHeight = 25;
+constexpr int ButtonRowGap = 10;   // between two rows of buttons
+constexpr int MinTextHeight = 50;  // a short text still leaves room for the icon, which ends at 52
+
+// The greatest client height with which the form still fits the primary monitor's work area. The
+// 20 design pixels kept free let a form centred on the whole screen clear the task bar too.
+int MaxClientHeight(const platform::Window& form) {
+    int height = GetSystemMetrics(SM_CYSCREEN);
+    RECT work{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        height = static_cast<int>(work.bottom - work.top);
+    const int frame = form.BoundsRect().Height() - form.ClientRect().Height();
+    return height - frame - Px(20);
+}
+
+// How many of `count` buttons stand side by side: all of them when their row fits the screen,
+// otherwise as many as spread them evenly over the fewest rows that fit.
+int ButtonsPerRow(int count, const TMsgDlgMetrics& metrics) {
+    int fitting = count;
+    while (fitting > 1 && MsgDlgButtonRow(0, fitting, metrics).ClientWidth > metrics.ScreenWidth)
+        --fitting;
+    if (fitting == count) return count;
+    const int rows = (count + fitting - 1) / fitting;
+    return (count + rows - 1) / rows;
+}
+
+// The dialog from top to bottom, in actual pixels.
+struct VerticalLayout {
+    int TextHeight = 0;  // the room for the text; less than the text's height when it is cut
+    int FirstButtonTop = 0;
+    int RowStep = 0;  // from one row of buttons to the next
+    int ClientHeight = 0;
+};
+
+// In design pixels, a one-line text with its top at 15 and one row of buttons give a text height
+// of 50 and a client height of 115. The buttons sit at 80 to 105, which leaves 10 below them;
+// moving the label's top changes that gap. Each further row adds 35.
+VerticalLayout LayOutVertically(int labelTop, int textHeight, int rows, int maxClientHeight) {
+    VerticalLayout result;
+    result.RowStep = Px(ButtonHeight) + Px(ButtonRowGap);
+    // Everything but the text; only the text gives way when the screen is too low.
+    const int rest = Px(50) + labelTop + std::max(0, rows - 1) * result.RowStep;
+    const int minText = Px(MinTextHeight);
+    const int maxText = std::max(minText, maxClientHeight - rest);
+    result.TextHeight = std::clamp(textHeight, minText, maxText);
+    result.FirstButtonTop = result.TextHeight + Px(30);
+    result.ClientHeight = rest + result.TextHeight;
+    return result;
 }
 
 // The system's icon of a dialog type, drawn at the DPI's 32-pixel size with its alpha (drawn
@@ -194,7 +247,7 @@
         auto* button = new TZuButton(XDialog, XDialog);
         button->Handle();  // the form's window is there already: the button's comes now
         button->SetVisible(false);
-        button->SetBounds(0, 0, Px(90), Px(25));
+        button->SetBounds(0, 0, Px(90), Px(ButtonHeight));
         button->SetModalResult(table[i].ModalResult);
         button->SetImageIndex(table[i].Image);
         // Escape that no cancel button takes closes the dialog as Escape on the form does.
@@ -209,8 +262,9 @@
     }
 }
 
-// Works in a fixed order: the label's natural size, the client width, wrapping if needed, the
-// height, and then the buttons, whose row may widen the form once more.
+// Works in a fixed order: the label's natural size, the client width, wrapping if needed, which
+// buttons are visible, their rows, which may widen the form once more, and then the height, which
+// depends on the number of rows and may cut the label. The buttons are placed last.
 void TZuMsgDlg::Arrange() {
     XDialog->SetCaption(FDlgCaption);
     XText->SetCaption(FDlgText);
@@ -237,15 +291,9 @@
         XText->SetAutoSize(true);
         XText->DoAutosize();
     }
-    // Sized once: the form is sized around it.
+    // Measured once: the form is sized around it, and a paint must not undo a later cut.
     XText->SetAutoSize(false);
-    // At least 50 design pixels, so that a short text still leaves room for the icon, which ends
-    // at 52.
-    const int h = std::max(XText->BoundsRect().Height(), Px(50));
-    // In design pixels, a one-line text with its top at 15 gives h = 50 and a client height of
-    // 115. The buttons sit at 80 to 105, which leaves 10 below them; moving the label's top
-    // changes that gap.
-    const int clientHeight = Px(50) + XText->BoundsRect().top + h;
+    const platform::Rect text = XText->BoundsRect();
 
     const auto& table = MsgDlgButtonTable();
     int count = 0;
@@ -266,15 +314,32 @@
         FShown[i] = visible;
         if (visible) ++count;
     }
-    const TMsgDlgRow row = MsgDlgButtonRow(width.ClientWidth, count, metrics);
-    XDialog->SetClientSize(row.ClientWidth, clientHeight);
-    int x = row.FirstLeft;
+    const int perRow = ButtonsPerRow(count, metrics);
+    // Without any visible button there is no row, and perRow is 0.
+    const int rows = perRow > 0 ? (count + perRow - 1) / perRow : 0;
+    const TMsgDlgRow row = MsgDlgButtonRow(width.ClientWidth, perRow, metrics);
+    const VerticalLayout vertical =
+        LayOutVertically(text.top, text.Height(), rows, MaxClientHeight(*XDialog));
+    if (vertical.TextHeight < text.Height()) {
+        // The text keeps its beginning and loses its end; centred, it would lose lines at the top
+        // as well.
+        XText->SetAlignmentVert(taTopJustify);
+        XText->SetEllipsis(teEnd);
+        XText->SetBounds(text.left, text.top, text.Width(), vertical.TextHeight);
+    }
+    XDialog->SetClientSize(row.ClientWidth, vertical.ClientHeight);
+    int placed = 0;
     for (size_t i = 0; i < XButtons.size(); ++i) {
         // Hidden buttons take no place, so the visible ones close up in table order with the
-        // spacing MsgDlgButtonRow assumed.
+        // spacing MsgDlgButtonRow assumed. Every row starts at the same left, so the buttons of
+        // several rows stand in columns.
         if (!FShown[i]) continue;
-        XButtons[i]->SetBounds(x, h + Px(30), Px(90), Px(25));
-        x += metrics.Margin + metrics.ButtonWidth;
+        const int column = placed % perRow;
+        const int line = placed / perRow;
+        XButtons[i]->SetBounds(row.FirstLeft + column * (metrics.Margin + metrics.ButtonWidth),
+                               vertical.FirstButtonTop + line * vertical.RowStep, Px(90),
+                               Px(ButtonHeight));
+        ++placed;
     }
     XImage->Picture().SetBitmap(DialogIcon(FDlgType));
 }
